When one moment of the screenshot series fails to launch or leaves no readable picture, the test stops there. The moments after it go unchecked, and no pictures are compared. The series should go on, check the rest, compare whatever pictures exist, and still fail.

The pictures are meant for a person, who has to open them one by one and has no account of a missing one. Please also leave a page, screenshots/index.html, that shows them together. For each moment it should give the texts the UI reported, the most similar other picture, or the reason there is no picture.

The loop that collects the launches uses fatal assertions in three places: the exit code, the presence of the "texts at " line, and the loaded picture. A fatal assertion in googletest returns from the test body, so the first moment that trips one ends the whole test. What comes after it in the loop is not looked at, and the pairwise comparison below the loop is not reached.

That is wasteful, because the comment above the moments says the launches run side by side. By the time the first result is read, the others are already under way, and their results are simply dropped. A person who fixes one broken moment may then find a second one only on the next slow round.

Take three moments a, b and c, where b exits with code 1. Today a is checked, b fails on ASSERT_EQ, c is never examined, and the difference between a and c is never computed. With the new lines b reports the same exit code failure with the same run.err, c gets its full set of checks, and a is compared with c. The test still fails, but it says everything it knows.

The second need is the human reader. The header comment says the pictures land in a folder for a person to look at, and that is all the help they get. A missing file has no explanation beside it, and the numbers that Difference produces are thrown away once they pass the 1.0 threshold. A pair at 1.1 and a pair at 60 look equally healthy.

I therefore keep a small record per moment, called Shot. It holds the name, the texts line, the problem if there is no picture, the picture if there is one, and the closest other moment. The same record serves the comparison and the page, so the two cannot disagree about which moments produced something. It replaces the vector of name and picture pairs, which has no room for a moment that failed.

An alternative is to make each moment its own parameterised test. That would isolate failures well, but the comparison needs all the pictures in one place, and the launches are started together in one body to share the waiting time. Splitting them would mean either launching in sequence or keeping shared state across tests. Staying in one test body and moving on with continue is the smaller and safer route.

Turning the fatal assertions into non-fatal ones must not weaken them. For the exit code I use EXPECT_EQ and then skip the rest of that moment, since a picture from a crashed launch proves little. For the picture I call ADD_FAILURE with the path and the reason from stbi_failure_reason, then skip as well, because the size and colour checks dereference the picture. The texts check needs no skip: if the line is absent, the search for the wanted text fails on an empty string, and the message then prints the whole output instead of the line.

That last case changes behaviour slightly in a useful direction. A launch that exits cleanly but prints no texts line still has its picture checked, where today the assertion on npos ends the test. Moments with an empty shownText are still not required to have a texts line; the page just leaves that part out when there is none.

In the comparison, a pair is skipped when either side has no picture. Each remaining pair is measured once and must still exceed 1.0, with the same "look the same" message. The measured value then goes to both records, and Compare keeps the smaller one. If the values 9.0, 2.5 and 4.0 arrive for moments far, near and middle, the record ends at near with 2.5: 9.0 is taken first, 2.5 replaces it, and 4.0 is refused. Equal values keep the earlier moment, so the page does not depend on anything but the order of the moments.

The page is plain HTML built by a function that returns a string, separate from writing the file. This lets me test the format without launching the game. The images are referred to by bare file name, since the page sits in the same folder as the pictures, and the folder can be copied elsewhere as a whole. They are shown 640 pixels wide, which is half of the 1280 the test expects, so several fit on a screen.

The texts and the error output come from the game, so they may contain angle brackets or ampersands. Placed raw into the page they could swallow the rest of it, which is why they go through EscapeHtml. The moment names are fixed identifiers that also serve as file names, so they need no such treatment. The texts and the error output sit in pre elements, where the line breaks of a multi-line error survive.

A stale page would be worse than none, because it would describe pictures from an earlier round. The page file is therefore removed as soon as the folder exists, before anything is launched. If something throws midway, the folder has no page rather than a misleading one. At the end the page is written after the comparison, whether or not checks have failed, and a failure to write it is itself reported.

The new test should pin down what a reader relies on: a moment with a picture gets its image, the closest moment is the one with the least difference whatever the order of arrival, special characters are escaped, and a moment without a picture shows its problem and no broken image. It uses two made-up records, so it needs no binary and touches no files. The continuing behaviour of the main test is harder to cover, since it shows only when a launch fails. I rely there on the control flow being short enough to read.

The scripts, the 500 colour limit, the expected size of 1280 by 720 and the 1.0 threshold keep their values, so a series that passes now should pass afterwards. The only visible differences are then the extra file in the screenshots folder and one more quick test. The header comment describes the folder's contents, so it has to mention the page too.

@@ -1,8 +1,9 @@
 // The game's main moments as a player sees them, each from a scripted launch of the
 // real binary: the first frame, the tutorial, mining a block zone, a monster fight,
 // a building's popup, the shop and the death popup. The pictures land in the build
-// folder (screenshots/) for a person to look at; the test checks each shows
-// something and that no two are the same picture.
+// folder (screenshots/) for a person to look at, with a page (index.html) that shows
+// them together; the test checks each shows something and that no two are the same
+// picture.
 #include <gtest/gtest.h>
 #include <stb_image.h>
 
@@ -15,6 +16,7 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -100,6 +102,55 @@
     return sum / static_cast<double>(a.rgb.size());
 }
 
+// What came of one moment's launch.
+struct Shot {
+    std::string name;
+    std::string texts;               // the line of texts the UI showed, "" when none was printed
+    std::string problem;             // why there is no picture, "" when there is one
+    std::optional<Picture> picture;
+    std::string closest;             // the other moment whose picture differs least, "" before any comparison
+    double closestDifference = 0;
+
+    void Compare(const std::string& other, double difference) {
+        if (!closest.empty() && closestDifference <= difference) return;
+        closest = other;
+        closestDifference = difference;
+    }
+};
+
+// The line printed by the script's "texts" command, "" when there is none.
+std::string TextsLine(const std::string& output) {
+    const std::size_t texts = output.find("texts at ");
+    if (texts == std::string::npos) return "";
+    return output.substr(texts, output.find('\n', texts) - texts);
+}
+
+std::string EscapeHtml(const std::string& text) {
+    std::string escaped;
+    for (const char c : text) {
+        if (c == '&') escaped += "&amp;";
+        else if (c == '<') escaped += "&lt;";
+        else if (c == '>') escaped += "&gt;";
+        else escaped += c;
+    }
+    return escaped;
+}
+
+// The page for a person: every moment in order, with its picture or why there is none.
+std::string PageOf(const std::vector<Shot>& shots) {
+    std::ostringstream page;
+    page << "<!DOCTYPE html>\n<meta charset=\"utf-8\">\n<title>Screenshots</title>\n";
+    for (const Shot& shot : shots) {
+        page << "<h2>" << shot.name << "</h2>\n";
+        if (shot.picture) page << "<img src=\"" << shot.name << ".png\" width=\"640\">\n";
+        else page << "<pre>" << EscapeHtml(shot.problem) << "</pre>\n";
+        if (!shot.closest.empty())
+            page << "<p>Closest to " << shot.closest << ": differs by " << shot.closestDifference << " of 255</p>\n";
+        if (!shot.texts.empty()) page << "<pre>" << EscapeHtml(shot.texts) << "</pre>\n";
+    }
+    return page.str();
+}
+
 class ScreenshotSeries : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -114,9 +165,30 @@
     std::optional<std::string> previous;
 };
 
+TEST(ScreenshotPage, ShowsEachPictureOrWhyThereIsNone) {
+    Shot drawn;
+    drawn.name = "drawn";
+    drawn.texts = "Dig & <Fight>";
+    drawn.picture.emplace();
+    drawn.Compare("far", 9.0);
+    drawn.Compare("near", 2.5);
+    drawn.Compare("middle", 4.0);
+    Shot failed;
+    failed.name = "failed";
+    failed.problem = "exit code 1\n<error>";
+    const std::string page = PageOf({drawn, failed});
+    EXPECT_NE(page.find("<img src=\"drawn.png\""), std::string::npos) << page;
+    EXPECT_NE(page.find("Closest to near: differs by 2.5 of 255"), std::string::npos) << page;
+    EXPECT_NE(page.find("Dig &amp; &lt;Fight&gt;"), std::string::npos) << page;
+    EXPECT_NE(page.find("exit code 1\n&lt;error&gt;"), std::string::npos) << page;
+    EXPECT_EQ(page.find("failed.png"), std::string::npos) << page;
+}
+
 TEST_F(ScreenshotSeries, EachMomentShowsSomethingOfItsOwn) {
     const fs::path folder = fs::path(GORVEX_BINARY).parent_path().parent_path().parent_path() / "screenshots";
     fs::create_directories(folder);
+    const fs::path pageFile = folder / "index.html";
+    fs::remove(pageFile);
     // The launches run side by side: each draws a few hundred frames in software.
     const std::vector<Moment> moments = Moments();
     std::vector<std::unique_ptr<TempDir>> dirs;
@@ -133,31 +205,48 @@
             return TestSupport::RunGorvex({"--script", script, "--data-dir", dir, "--log-level", "info"});
         }));
     }
-    std::vector<std::pair<std::string, Picture>> pictures;
+    // A moment that fails ends only its own checks: the others are still looked at.
+    std::vector<Shot> shots;
     for (std::size_t m = 0; m < moments.size(); ++m) {
         const Moment& moment = moments[m];
         SCOPED_TRACE(moment.name);
+        Shot& shot = shots.emplace_back();
+        shot.name = moment.name;
         const TestSupport::ProcessResult run = runs[m].get();
-        ASSERT_EQ(run.exitCode, 0) << run.err;
         const std::string output = run.out + run.err;
+        shot.texts = TextsLine(output);
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        if (run.exitCode != 0) {
+            shot.problem = "exit code " + std::to_string(run.exitCode) + "\n" + run.err;
+            continue;
+        }
         if (!moment.shownText.empty()) {
-            const std::size_t texts = output.find("texts at ");
-            ASSERT_NE(texts, std::string::npos) << output;
-            const std::string shown = output.substr(texts, output.find('\n', texts) - texts);
-            EXPECT_NE(shown.find(moment.shownText), std::string::npos) << shown;
+            EXPECT_NE(shot.texts.find(moment.shownText), std::string::npos) << (shot.texts.empty() ? output : shot.texts);
         }
         const fs::path png = folder / (std::string(moment.name) + ".png");
         auto picture = Load(png);
-        ASSERT_TRUE(picture) << png << ": " << stbi_failure_reason();
+        if (!picture) {
+            shot.problem = png.string() + ": " + stbi_failure_reason();
+            ADD_FAILURE() << shot.problem;
+            continue;
+        }
         EXPECT_EQ(picture->width, 1280);
         EXPECT_EQ(picture->height, 720);
         EXPECT_GT(ColourCount(*picture), 500u) << "a blank frame has a handful of colours";
-        pictures.emplace_back(moment.name, std::move(*picture));
-    }
-    for (std::size_t i = 0; i < pictures.size(); ++i)
-        for (std::size_t j = i + 1; j < pictures.size(); ++j)
-            EXPECT_GT(Difference(pictures[i].second, pictures[j].second), 1.0)
-                << pictures[i].first << " and " << pictures[j].first << " look the same";
+        shot.picture = std::move(picture);
+    }
+    for (std::size_t i = 0; i < shots.size(); ++i)
+        for (std::size_t j = i + 1; j < shots.size(); ++j) {
+            if (!shots[i].picture || !shots[j].picture) continue;
+            const double difference = Difference(*shots[i].picture, *shots[j].picture);
+            EXPECT_GT(difference, 1.0) << shots[i].name << " and " << shots[j].name << " look the same";
+            shots[i].Compare(shots[j].name, difference);
+            shots[j].Compare(shots[i].name, difference);
+        }
+    std::ofstream page(pageFile);
+    page << PageOf(shots);
+    page.close();
+    EXPECT_TRUE(page.good()) << pageFile << " cannot be written";
 }
 
 }  // namespace
